The header offers `write_algebraic`, which writes the text of `print_algebraic` straight into a caller's buffer and returns the end of that text, but no test here calls it. A wrong end, a write beyond the promised `kLongestAlgebraicText` characters, or text that differs from the printer's would go unnoticed. Callers that lay many numbers in one block depend on all three.

Please hold the buffer form to the same expected texts as the printer. Also cover the largest floats, non-whole values of every exponent in either part, and many numbers written one after another in a block.

The header makes three promises about `write_algebraic`: it writes the text of `print_algebraic` at `at`, it needs no more than `kLongestAlgebraicText` characters of room, and it returns the end of what it writes. Apart from one line-break test that calls `print_algebraic` directly, the tests here check the algebraic notation only through `algebraic`, which hands a `StringOutput` to `print_algebraic` and returns the gathered string. The buffer form is never called by name, so none of its three promises is stated as a check.

It is likely that `print_algebraic` is built on `write_algebraic`, in which case the digits are already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. Even if it holds, a `StringOutput` shows only the characters that arrive in the string. It says nothing about a stray character written past the room, or about one written before `at`.

The returned pointer matters most to the callers that the header describes, those that write many numbers in one block. They put the next number where the previous one ended. An end that is one character short makes the next write destroy the last character, and an end that is one too far leaves whatever the buffer held before in the middle of the list.

I want a helper with the same shape as `algebraic`: it takes a `ComplexNumber` and returns a string, but obtains it from `write_algebraic`. I call it `written_algebraic`. Its buffer has exactly `kLongestAlgebraicText` characters of room, with sixteen guard characters on either side, which makes 692 characters in all. After the call both guards must be unchanged. The guard is `#`, which the algebraic notation never uses.

The guards sit outside the promised room, not directly after the text. The contract gives the function the whole room, so it may use characters beyond the returned end as scratch space, for instance by storing digits in fixed groups. A check that everything after the end is untouched would demand more than the header says, and could fail a correct implementation. For the same reason I do not look for a terminating null, since none is promised.

The helper also has to survive a wrong return value. Cutting a string with a negative or oversized length would throw or hide the real fault, so it first checks that the length lies between 0 and `kLongestAlgebraicText`. Outside that range it reports a failure with the number's bits and returns an empty string. I use non-fatal checks there, because a function that returns a string cannot contain an `ASSERT_EQ`.

With the helper in place, the cheapest strong coverage is in `expect_algebraic`. Its loop already goes over every row of the tables passed to it, so one more comparison there holds the buffer form to the same expected texts. The alternative is a separate table for `write_algebraic`, but two copies of the same expectations could drift apart. The `SCOPED_TRACE` in the loop already names the number when a row fails.

Take the number with parts 3 and 4. At present the loop calls `algebraic`, compares its result with `3+4i`, and finishes with that row. With the second check, `written_algebraic` starts at index 16 of its buffer, gets back a pointer 4 characters further on, and returns `3+4i`. If `write_algebraic` returned an end one character short, the result would be `3+4` and the row would fail.

The loop over floats of every exponent deserves the same comparison, because it takes its reference from `snprintf` instead of a short table. It currently puts the varying value in the real part and keeps 0.25 in the imaginary part. I add the buffer form for that arrangement, and then the mirrored one, with 0.25 as the real part and the varying value as the imaginary part. The mirrored expectation uses `%+f`, because the sign of the imaginary part is what joins the two. For a value of -2.5 the two expected texts are `-2.500000+0.250000_i` and `0.250000-2.500000_i`.

The mirrored check stays behind the existing `is_near_integer` test, which skips values that the notation writes as whole numbers. Without that skip `%+f` would be the wrong reference, since a whole imaginary part appears without decimals and without the underscore. The 128-character array is still large enough: the largest float has 39 digits before the point, so one such value with its sign and six decimals takes 47 characters.

The room itself needs a case at the extreme. The longest texts that finite float parts can give come from the largest float in both parts. With both parts negative that is 47 characters twice, plus `_i`, which makes 96 in total and is far below 660. I check all four sign combinations against `snprintf`, through the guarded helper. This pins the largest magnitudes in both positions without depending on how generous the constant is.

Chaining needs its own test, since the helper always starts from a fresh buffer. A short list written into one block, with a line break stored at each returned end, shows whether the ends are right. I include a number whose text is empty, the one with real part 2 and a NaN imaginary part. For that one the function must return `at` itself, so its line is blank. The buffer allows the full room plus one character for every number, so the test keeps to the contract even if the implementation uses its scratch space freely.

A fixed list is small, so I also want a randomised block that works the way a real caller would. It reuses one block of four times the room and keeps writing while a full `kLongestAlgebraicText` plus the line break still fits. It then compares the block with what `print_algebraic` and `new_line` send to a `StringOutput`. Most parts come from arbitrary bits, so NaNs, infinities and subnormals can occur in either part. One part in four on average is a whole number from -8 to 8, because arbitrary bits would almost never produce short forms such as `i` or `3-i`. The generator has a fixed seed, so any failure can be repeated.

The reference in that last test is the printer instead of `snprintf`, because sameness with the printer is exactly what the header promises, and the printer's own texts are checked against fixed strings elsewhere in the tests. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. No existing check is removed or loosened, and the additions use only what the header already declares, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Stands around the room given to write_algebraic: no text of a number has it.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// The text that write_algebraic leaves in exactly the room it asks for, up to
+// the end it returns. What lies before and after that room must stay as it
+// was; inside the room, the characters beyond the end are the writer's own.
+std::string written_algebraic(ComplexNumber z) {
+  const std::string guard(kGuardSize, kGuard);
+  std::string buffer(kGuardSize + kLongestAlgebraicText + kGuardSize, kGuard);
+  char* const start = buffer.data() + kGuardSize;
+  const std::ptrdiff_t length = write_algebraic(start, z) - start;
+  EXPECT_EQ(guard, buffer.substr(0, kGuardSize)) << testing::bits_of(z);
+  EXPECT_EQ(guard, buffer.substr(kGuardSize + kLongestAlgebraicText)) << testing::bits_of(z);
+  if (length < 0 || length > std::ptrdiff_t{kLongestAlgebraicText}) {
+    ADD_FAILURE() << "an end outside the room, at " << length << ": " << testing::bits_of(z);
+    return {};
+  }
+  return buffer.substr(kGuardSize, static_cast<std::size_t>(length));
+}
+
 std::string algebraic(ComplexNumber z) {
   StringOutput out;
   print_algebraic(out, z);
@@ -35,6 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::bits_of(c.z));
     EXPECT_EQ(c.expected, algebraic(c.z));
+    EXPECT_EQ(c.expected, written_algebraic(c.z));
   }
 }
 
@@ -131,6 +154,41 @@
                     {{3, kInf}, "3+inf_i"}});
 }
 
+// The longest texts that finite parts can give.
+TEST(WriteAlgebraic, TheLargestFloatsFitInTheRoom) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (const float real : {kLargest, -kLargest}) {
+    for (const float imag : {kLargest, -kLargest}) {
+      char expected[128];
+      std::snprintf(expected, sizeof expected, "%f%+f_i", double{real}, double{imag});
+      EXPECT_EQ(expected, written_algebraic({real, imag}));
+    }
+  }
+}
+
+// Each number starts where the one before it ended, after a line break: an end
+// that is off by one would lose a character or leave a guard between them. The
+// number with no text at all ends where it starts.
+TEST(WriteAlgebraic, NumbersFollowOneAnotherInOneBlock) {
+  const std::vector<ComplexNumber> numbers = {
+      {3, 4}, {0, 0}, {1, -2.25f}, {2, kNaN}, {0, -1}, {1e10f, -1e10f}, {1e-7f, 0}};
+  std::string block(numbers.size() * (kLongestAlgebraicText + 1), kGuard);
+  char* at = block.data();
+  for (const ComplexNumber z : numbers) {
+    at = write_algebraic(at, z);
+    *at++ = '\n';
+  }
+  EXPECT_EQ(
+      "3+4i\n"
+      "0\n"
+      "1-2.250000_i\n"
+      "\n"
+      "-i\n"
+      "10000000000.000000-10000000000.000000_i\n"
+      "0i\n",
+      std::string(block.data(), at));
+}
+
 TEST(IsNearInteger, Boundaries) {
   EXPECT_TRUE(is_near_integer(0.0f));
   EXPECT_TRUE(is_near_integer(-0.0f));
@@ -252,6 +310,11 @@
       char expected[128];
       std::snprintf(expected, sizeof expected, "%f+0.250000_i", double{signed_part});
       ASSERT_EQ(expected, algebraic({signed_part, 0.25f})) << testing::bits_of(signed_part);
+      ASSERT_EQ(expected, written_algebraic({signed_part, 0.25f})) << testing::bits_of(signed_part);
+      // The same value as the imaginary part, where its sign joins the two.
+      std::snprintf(expected, sizeof expected, "0.250000%+f_i", double{signed_part});
+      ASSERT_EQ(expected, algebraic({0.25f, signed_part})) << testing::bits_of(signed_part);
+      ASSERT_EQ(expected, written_algebraic({0.25f, signed_part})) << testing::bits_of(signed_part);
     }
   }
 }
@@ -275,6 +338,31 @@
   }
 }
 
+// One block used again and again, filled while the room for a whole number and
+// its line break is left. Parts of any bits bring NaNs, infinities and
+// subnormals; the small whole parts among them bring the short forms.
+TEST(WriteAlgebraic, BlocksOfManyNumbersAreWhatThePrinterWrites) {
+  std::mt19937 generator(4052);
+  const auto part = [&generator] {
+    if (generator() % 4 == 0) return static_cast<float>(static_cast<int>(generator() % 17) - 8);
+    return bit_cast<float>(static_cast<std::uint32_t>(generator()));
+  };
+  std::string block(4 * kLongestAlgebraicText, kGuard);
+  char* const last_start = block.data() + block.size() - (kLongestAlgebraicText + 1);
+  for (int round = 0; round < 2'000; ++round) {
+    StringOutput out;
+    char* at = block.data();
+    while (at <= last_start) {
+      const ComplexNumber z{part(), part()};
+      at = write_algebraic(at, z);
+      *at++ = '\n';
+      print_algebraic(out, z);
+      new_line(out);
+    }
+    ASSERT_EQ(out.str(), std::string(block.data(), at)) << "round " << round;
+  }
+}
+
 TEST(PrintInteger, WritesWhatPrintfWrites) {
   StringOutput out;
   print_integer(out, -2147483648LL);
